When a check in the support panel tests fails, the output often does not say enough to find the cause. The name table loops do not say which wrapper type or channel counts were being tested, and several entries expect the same name. The email and configuration folder checks report only a false condition, not the text that was rejected. In the one-panel-at-a-time test, failures after the panel opens say nothing about what the overlay was doing. Please make these failures explain themselves, so that one log is enough for a diagnosis. What the tests check must stay the same.

The checks in question are correct, but their failure output is thin. Googletest prints the expressions and the compared values of an EXPECT_EQ, and for an EXPECT_TRUE on a plain condition it prints only that the condition was false. That is enough when the compared values identify the case. In these places they do not, so whoever reads a log has to rerun the test with a debugger or with temporary output.

The two table loops show this most clearly. The wrapper table expects "Unknown" for wrapperType_Undefined and also for the value one above wrapperType_LV2. If wrapperTypeName returns "VST" for one of them, the present output shows "VST" against "Unknown" and the expressions type and name, which fits both rows. The layout table has the same problem: { 2, 1, "Stereo" } and { 2, 2, "Stereo" } share their expected name. If channelLayoutName answers "Mono" for two inputs and one output, today's failure shows "Mono" against "Stereo" and leaves the row open. With the new message the same failure ends in "2 in / 1 out". For wrappers I print the numeric value, because the last entry has no enumerator of its own and the number is the one description that works for every row.

The summary test has two conditions that hide their subject. The supportEmail check looks for "@" and the configFolder check looks at the end of a full path, and both reduce to a bool before googletest sees them. For the folder this is awkward, because the expected ending contains a forward slash. A path that uses backslashes, or one with an extra folder at the end, gives the same bare "false" at present. Streaming the actual address and the actual path separates these cases at a glance. I convert both with toStdString, so the output does not depend on how a juce::String is streamed.

The slide test needs more than one value. It follows the overlay through opening, closing, a refused reopening and a final opening, and it depends on real time: finishSlide makes a single direct call to timerCallback, after a sleep. Suppose the panel is still there after the slide-out. The present failure prints a pointer that is not nullptr. That may mean that the slide has not reached its end, or that it has ended and the panel was not released, and these lead to quite different places in the code.

SlideInOverlay already exposes what tells these apart: visibility, isAnimating, isOpening, getProgress and the current and queued panels. I put them into one line through a small fixture helper. In the first case the message reads, for example, "overlay visible, sliding out, progress 0.04, current panel set, queued panel none". In the second case it would say "hidden, at rest". isOpening is consulted only while isAnimating is true, since a direction means little for an overlay at rest.

I considered SCOPED_TRACE, which would cover a whole test with a single statement. It builds its text when the scope is entered, so a trace placed at the top of the slide test would report the state before the panel opened. A message streamed into an EXPECT macro is evaluated only when that check fails, which gives the state at the moment of the failure and costs nothing in a passing run. The price is repeating the call on each check, which I accept.

I also considered having finishSlide assert that the overlay has stopped animating. That would be a new requirement on the slide's duration, which is set elsewhere and would have to be checked first. The aim here is better output, so I leave the set of checks alone. The sleep and the single timer tick stay too, because changing them could alter what the test exercises.

Nothing outside the tests has to change, since the getters are public and the fixture already holds the editor. Every condition and expected value stays as it is, so a passing run behaves as before. No separate test is needed for the messages. To look at them by hand, one can temporarily alter an expected layout name and confirm that the output names the channel counts. The helper dereferences editor, so it must not be used between a reset of the editor and its replacement. The slide test keeps its editor throughout, so its calls are safe.

@@ -26,6 +26,22 @@
         juce::Thread::sleep (260);
         editor->getOverlay().timerCallback();
     }
+
+    /** The overlay's state on one line, for the message of a failed check. */
+    std::string overlayState()
+    {
+        const auto& overlay = editor->getOverlay();
+        const char* motion = "at rest";
+        if (overlay.isAnimating())
+            motion = overlay.isOpening() ? "sliding in" : "sliding out";
+
+        juce::String state ("overlay ");
+        state << (overlay.isVisible() ? "visible" : "hidden") << ", " << motion;
+        state << ", progress " << juce::String (overlay.getProgress(), 2);
+        state << ", current panel " << (overlay.getCurrentPanel() != nullptr ? "set" : "none");
+        state << ", queued panel " << (overlay.getQueuedPanel() != nullptr ? "set" : "none");
+        return state.toStdString();
+    }
 };
 } // namespace
 
@@ -46,7 +62,7 @@
         { static_cast<Wrapper> (juce::AudioProcessor::wrapperType_LV2 + 1), "Unknown" },
     };
     for (const auto& [type, name] : wrappers)
-        EXPECT_EQ (tamberlune::wrapperTypeName (type), name);
+        EXPECT_EQ (tamberlune::wrapperTypeName (type), name) << "wrapper type value " << static_cast<int> (type);
 
     // Input and output counts of at most two give Mono or Stereo by the larger count, e.g. 0 in /
     // 1 out is Mono and 2 in / 1 out is Stereo. The larger counts tested are named inputs.outputs,
@@ -58,7 +74,8 @@
     } layouts[] = { { 1, 1, "Mono" },   { 0, 1, "Mono" }, { 2, 1, "Stereo" },
                     { 2, 2, "Stereo" }, { 6, 6, "6.6" },  { 2, 6, "2.6" } };
     for (const auto& c : layouts)
-        EXPECT_EQ (tamberlune::channelLayoutName (c.inputs, c.outputs), c.layout);
+        EXPECT_EQ (tamberlune::channelLayoutName (c.inputs, c.outputs), c.layout)
+            << c.inputs << " in / " << c.outputs << " out";
 }
 
 TEST_F (SupportPanelHosting, SummaryComesFromProcessorSystemAndProduct)
@@ -85,10 +102,11 @@
     EXPECT_EQ (info.contactUrl, product.supportUrl);
     EXPECT_EQ (info.manualUrl, product.userManualUrl);
     EXPECT_EQ (info.quickStartUrl, product.quickStartUrl);
-    EXPECT_TRUE (info.supportEmail.contains ("@"));
+    EXPECT_TRUE (info.supportEmail.contains ("@")) << "support email: " << info.supportEmail.toStdString();
     // The configuration folder's path must end with the vendor and product folders, and the RAM
     // reading must be above zero.
-    EXPECT_TRUE (info.configFolder.getFullPathName().endsWith ("Quarnwell/Tamberlune"));
+    EXPECT_TRUE (info.configFolder.getFullPathName().endsWith ("Quarnwell/Tamberlune"))
+        << "configuration folder: " << info.configFolder.getFullPathName().toStdString();
     EXPECT_GT (info.ramMb, 0);
 }
 
@@ -104,32 +122,32 @@
     editor->getMenuControl().selectItemById ("support");
     auto* first = editor->getSupportPanel();
     ASSERT_NE (first, nullptr);
-    EXPECT_TRUE (overlay.isVisible());
-    EXPECT_EQ (overlay.getCurrentPanel(), first);
+    EXPECT_TRUE (overlay.isVisible()) << overlayState();
+    EXPECT_EQ (overlay.getCurrentPanel(), first) << overlayState();
 
     // Choosing the menu item again while the panel is open keeps the same panel rather than making
     // a second one.
     editor->getMenuControl().selectItemById ("support");
-    EXPECT_EQ (editor->getSupportPanel(), first);
+    EXPECT_EQ (editor->getSupportPanel(), first) << overlayState();
     finishSlide();
 
     // Close slides the panel out; opening again while it leaves does nothing.
     first->onClose();
-    EXPECT_TRUE (overlay.isAnimating());
+    EXPECT_TRUE (overlay.isAnimating()) << overlayState();
     editor->openSupportPanel();
-    EXPECT_EQ (editor->getSupportPanel(), first);
+    EXPECT_EQ (editor->getSupportPanel(), first) << overlayState();
     // The open request during the slide-out neither replaces the panel nor turns the slide into an
     // opening one.
-    EXPECT_FALSE (overlay.isOpening());
+    EXPECT_FALSE (overlay.isOpening()) << overlayState();
 
     finishSlide();
     // Once the slide-out ends, the panel is deleted and the overlay hidden, so the later open
     // makes a fresh panel.
-    EXPECT_EQ (editor->getSupportPanel(), nullptr);
-    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (editor->getSupportPanel(), nullptr) << overlayState();
+    EXPECT_FALSE (overlay.isVisible()) << overlayState();
 
     editor->openSupportPanel();
-    EXPECT_NE (editor->getSupportPanel(), nullptr);
+    EXPECT_NE (editor->getSupportPanel(), nullptr) << overlayState();
 }
 
 TEST_F (SupportPanelHosting, ResetDspIsAnUndoableStepAndKeepsThePanel)
